The identifier tests try a wrong digit or a swapped pair only at a few hand-picked places, so a wrong weight at another position could slip through. For a set of valid NIP, REGON, PESEL and account numbers, the tests should show that a wrong digit at any position is rejected, and so is a swap of unequal neighbouring digits, except for PESEL digits five apart, which its checksum cannot notice. Sums that lead to a check digit of 0 also need cases, as do a NIP stem that no last digit completes and an IBAN with a mistyped letter.

The verdict table names single examples of each fault. For a NIP there is one row with a wrong last digit, 1234563217, and for a PESEL there is one, 44051401358. Such a row proves that a checksum is computed and compared, but it says little about the individual weights. The checksum exists to catch typing slips, and a slip can happen at any position, so the tests should cover the positions systematically.

The rules in the header of polishid let me work out which slips must be caught. NIP uses the weights 6 5 7 2 3 4 5 6 7 modulo 11. None of these weights is a multiple of 11, and a digit changes by at most 9, so one wrong digit always moves the remainder. If the last digit is the wrong one, it no longer equals the remainder. Every single-digit change of a valid NIP is therefore Invalid.

PESEL works modulo 10 with weights taken from 1, 3, 7 and 9, all of which are coprime to 10, so one changed digit is always noticed there too. The account rule works modulo 97. A changed digit contributes its difference times a power of ten, and 97 divides neither factor. The same holds for a foreign IBAN, whose letters only add further digits to the number that is divided.

REGON needs more care, because a remainder of 10 is read as 0. Two different remainders then lead to the same check digit, and a slip that moves the sum from one to the other passes. The existing sample 100000050 shows this: its sum is 8 + 35 = 43, which leaves 10. Changing its second digit to 5 adds 45, and the new sum of 88 leaves 0, so 150000050 is also Valid.

For that reason the sweep samples contain no REGON ending in 0, and the comment on the shared helper says why. The nine-digit sample ends in 5 and the fourteen-digit one in 7, and each of these digits can come from only one remainder. The fourteen-digit weights contain a 0 at the fifth place, so the full sum ignores that digit. The separate check of the first nine digits still catches a change there, which makes this sample especially useful.

Swapped neighbours follow from the differences between adjacent weights. For NIP and REGON these differences are never a multiple of 11 within the weighted digits. A swap that involves the check digit of the chosen samples fails as well. In the NIP 1234563218, for example, swapping the last two digits gives 1234563281. Its sum grows from 118 to 167, which leaves 2, while the last digit is now 1.

PESEL has a real limit here. Its adjacent weights differ by 2, 4 or 8, so a swap of two digits that are five apart changes the sum by a multiple of 10 and goes unnoticed. The sweep has to leave out those pairs, since expecting Invalid would contradict the published rule. To keep the exception from being silent, I pin one such pair in the table: 44051405001 and 44051450001 have sums of 119 and 109, both call for a last digit of 1, and both are Valid.

I could add one table row per slip, but a 26-digit account number alone has 234 single-digit changes, and nobody would read such a table. Loops over a small set of valid numbers keep the rule readable. Both sweeps need the same numbers, so one static helper supplies the columns and rows to both data slots. The new slots keep the QTest data-driven form that verdicts already uses, so a failure still names the sample.

A failing loop must also say which text caused it. QVERIFY2 with the typed text as its message does that, whereas a plain QCOMPARE on the state would report only two enum values. In the changed-digit sweep I let the loop visit the original digit too and expect Valid for it. This confirms that the starting number is sound without a special case. The swap sweep checks the starting number once before its loop.

The foreign IBAN samples contain letters, so both loops touch only characters that are digits. Replacing a letter with a digit would be a different kind of fault. A mistyped letter deserves at least one case, though, so I add the British sample with NWBK typed as NWBL. The letter's value rises by one, the remainder modulo 97 changes, and the verdict must be Invalid. This sits beside the existing row for a changed digit in the German IBAN.

Check digits of 0 are a second area where a plausible mistake can hide. The PESEL formula ends in a second modulo 10, which matters only when the sum is already a multiple of 10. The number 44051400600 has a sum of 80, so its check digit must be 0. An implementation without the final modulo would expect 10 and reject it. The similar NIP case is 1000000130, whose sum of 33 leaves 0 and makes the last digit 0 correct.

The same reasoning applies to the long REGON. With the first nine digits 123456785, the number 12345678500010 has a sum of 219, which leaves 10, and 12345678510010 has a sum of 220, which leaves 0. Both must be Valid with a final 0. The table's fourteen-digit Valid row, 12345678512347, ends in 7 and does not exercise the reading of 10 as 0 in the second check, so I add a row for each remainder.

The NIP row for a sum giving 10 tries only a final 0. That catches a checker that wrongly borrows the REGON reading, but the row's name claims that no digit is valid. The stem 100000016 has a sum of 54, which leaves 10, so each of the ten possible last digits must be rejected. A short slot goes through all ten, which makes the claim in the row's name fully tested.

I do not pin reason texts in the sweeps. The header promises a Polish reason but does not fix its wording for each kind, and the point here is the verdict. The existing table rows and their expectations stay as they are, and only the opening comment grows to describe the new tests. The expectations follow from the documented rules, so they should hold with the current checker. If one fails, the checker most probably departs from its header.

@@ -2,7 +2,9 @@
  * Table-driven tests of polishid::check for NIP, REGON, PESEL and account numbers: NRB, plus
  * foreign IBANs under Kind::Nrb. Each row names an identifier kind, the text as typed, and the
  * expected Verdict state. verdicts also requires that a reason is given exactly when the input is
- * not Empty. reasonsNameTheFault pins several reason texts and shows digitsOf stripping the prefix
+ * not Empty. changedDigitsAreCaught and swappedNeighboursAreCaught take valid numbers and try each
+ * such typing slip at every position. nipWithoutCheckDigit covers a NIP stem that no last digit
+ * completes. reasonsNameTheFault pins several reason texts and shows digitsOf stripping the prefix
  * and separators.
  */
 #include "register/PolishIdentifiers.h"
@@ -20,6 +22,25 @@
 
 class PolishIdentifiersTest : public QObject {
     Q_OBJECT
+
+private:
+    // The valid numbers that the slip tests start from. A REGON ending in 0 is left out: sums
+    // giving 0 and 10 both read as 0 there, so a slip from one to the other passes.
+    static void addValidNumbers() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("number");
+        const auto row = [](const char* name, Kind kind, const char* number) {
+            QTest::newRow(name) << kind << QString::fromUtf8(number);
+        };
+        row("NIP", Kind::Nip, "1234563218");
+        row("REGON 9", Kind::Regon, "123456785");
+        row("REGON 14", Kind::Regon, "12345678512347");
+        row("PESEL", Kind::Pesel, "44051401359");
+        row("PESEL born 2002", Kind::Pesel, "02270803624");
+        row("NRB", Kind::Nrb, "61109010140000071219812874");
+        row("IBAN of Germany", Kind::Nrb, "DE89370400440532013000");
+        row("IBAN of Britain", Kind::Nrb, "GB29NWBK60161331926819");
+    }
 
 private slots:
     void verdicts_data() {
@@ -47,6 +68,7 @@
         // A NIP whose check sum gives 10 is Invalid. In contrast, a 9-digit REGON with the same
         // outcome is Valid with check digit 0.
         row("NIP sum giving 10 has no valid digit", Kind::Nip, "1000000160", Invalid);
+        row("NIP sum giving 0", Kind::Nip, "1000000130", Valid);
         row("NIP of 9 digits", Kind::Nip, "123456321", Invalid);
         row("NIP of 11 digits", Kind::Nip, "12345632180", Invalid);
         row("NIP with a letter", Kind::Nip, "12345632I8", Invalid);
@@ -57,17 +79,25 @@
         row("REGON 9", Kind::Regon, "123456785", Valid);
         row("REGON 9 with dashes", Kind::Regon, "123-456-785", Valid);
         row("REGON 9 sum giving 10 reads 0", Kind::Regon, "100000050", Valid);
+        // One digit away from the row above, yet Valid too: its sum gives 0 itself.
+        row("REGON 9 sum giving 0", Kind::Regon, "150000050", Valid);
         row("REGON 9 check digit", Kind::Regon, "123456784", Invalid);
         // A 14-digit REGON is checked twice: the first nine digits must pass on their own, and so
         // must the whole.
         row("REGON 14", Kind::Regon, "12345678512347", Valid);
         row("REGON 14 check digit", Kind::Regon, "12345678512348", Invalid);
+        row("REGON 14 sum giving 10 reads 0", Kind::Regon, "12345678500010", Valid);
+        row("REGON 14 sum giving 0", Kind::Regon, "12345678510010", Valid);
         row("REGON 14 with a bad first nine", Kind::Regon, "12345678412347", Invalid);
         row("REGON of 10 digits", Kind::Regon, "1234567850", Invalid);
 
         row("PESEL", Kind::Pesel, "44051401359", Valid);
         row("PESEL born 2002", Kind::Pesel, "02270803624", Valid);
         row("PESEL check digit", Kind::Pesel, "44051401358", Invalid);
+        row("PESEL sum giving 0", Kind::Pesel, "44051400600", Valid);
+        // The PESEL weights cannot tell a swap of neighbours that are five apart.
+        row("PESEL with 0 before 5", Kind::Pesel, "44051405001", Valid);
+        row("PESEL with 5 before 0", Kind::Pesel, "44051450001", Valid);
         row("PESEL of 10 digits", Kind::Pesel, "4405140135", Invalid);
         row("PESEL with PL", Kind::Pesel, "PL44051401359", Invalid);
 
@@ -93,6 +123,7 @@
         row("IBAN of Germany", Kind::Nrb, "DE89 3704 0044 0532 0130 00", Valid);
         row("IBAN of Britain", Kind::Nrb, "GB29NWBK60161331926819", Valid);
         row("IBAN changed digit", Kind::Nrb, "DE89370400440532013001", Invalid);
+        row("IBAN changed letter", Kind::Nrb, "GB29NWBL60161331926819", Invalid);
         row("IBAN too short", Kind::Nrb, "DE8937040044", Invalid);
     }
 
@@ -104,6 +135,57 @@
         QCOMPARE(verdict.state, state);
         // Valid verdicts carry a reason too, for example "Poprawny numer konta".
         QCOMPARE(verdict.reason.isEmpty(), state == Verdict::Empty);
+    }
+
+    void changedDigitsAreCaught_data() { addValidNumbers(); }
+
+    void changedDigitsAreCaught() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, number);
+        for (qsizetype at = 0; at < number.size(); ++at) {
+            if (!number.at(at).isDigit()) {
+                continue;
+            }
+            // Of the ten digits at this place only the original one may pass.
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString typed = number;
+                typed[at] = QLatin1Char(digit);
+                const auto expected = typed == number ? Verdict::Valid : Verdict::Invalid;
+                QVERIFY2(polishid::check(kind, typed).state == expected, qPrintable(typed));
+            }
+        }
+    }
+
+    void swappedNeighboursAreCaught_data() { addValidNumbers(); }
+
+    void swappedNeighboursAreCaught() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, number);
+        QCOMPARE(polishid::check(kind, number).state, Verdict::Valid);
+        for (qsizetype at = 1; at < number.size(); ++at) {
+            const QChar left = number.at(at - 1);
+            const QChar right = number.at(at);
+            if (!left.isDigit() || !right.isDigit() || left == right) {
+                continue;
+            }
+            // The one swap a PESEL cannot notice; the verdicts table pins an example.
+            if (kind == Kind::Pesel && qAbs(left.digitValue() - right.digitValue()) == 5) {
+                continue;
+            }
+            QString typed = number;
+            typed[at - 1] = right;
+            typed[at] = left;
+            QVERIFY2(polishid::check(kind, typed).state == Verdict::Invalid, qPrintable(typed));
+        }
+    }
+
+    void nipWithoutCheckDigit() {
+        // The sum of these nine digits gives 10, which no single last digit can match.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString typed = QStringLiteral("100000016") + QLatin1Char(digit);
+            QVERIFY2(polishid::check(Kind::Nip, typed).state == Verdict::Invalid,
+                     qPrintable(typed));
+        }
     }
 
     void reasonsNameTheFault() {
